The block size table in the scaling benchmark gives a bare client baseline for reads over UDP and TCP, but none for writes. The two driver write columns therefore cannot show how much of their time is the driver's own and how much the network and the simulator take. Add bare write times for both transports, each printed directly after the driver write it belongs to, over the same block sizes, rounds and exchange counts. The bare write must carry the same command and data as the driver's write, and the benchmark should stop with a message if it does not.

The block table exists to separate the driver's cost from the cost of the link, and for reads it does that. DRIVER_READ_UDP sits beside BARE_READ_UDP, and DRIVER_READ_TCP beside BARE_READ_TCP. For writes there are only DRIVER_WRITE_UDP and DRIVER_WRITE_TCP, so a write time that grows with the block size has nothing to be compared with. The growth could come from the driver or from moving a larger frame through the socket.

The read baseline is no substitute. A read sends a short fixed frame and receives the words, whereas a write sends the words and receives a short answer. The two put their bytes in opposite directions, through different code in the driver and in the simulator. A fair baseline for a write has to be a write.

The cause is partly in the data layout. Block holds one frame per link and a single frameLength that both links share, which works only because both frames are reads of the same size. Measure has no choice of frame either: for the two bare columns it always passes block.frame[link] with block.frameLength. A write frame has a different length from the read of the same block, so the shared length has to go. I pair the bytes with their length in a small BareFrame, and give Block a read frame and a write frame for each link.

The write frame needs composing, and the bench headers offer only ComposeAreaRead. Its layout is documented as a header, then MRC and SRC, area, address, bit and count. In FINS, a memory area write has the same ten header bytes and the same eight command bytes except for SRC, which is 02 instead of 01, and the words follow with the high byte first. I therefore let ComposeAreaRead build the front part, replace that one byte and append the words. This keeps the knowledge of node addresses and header bytes in one place.

I could instead copy command and writeData out of the driver's InstanceData after a driver write. That would be shorter, but the bare client would then replay whatever the driver produced, and a mistake in the driver's frame would pass unseen. The read side composes its own frame and checks it against the instance through CheckSameFrame, and the write side should hold to the same discipline.

CheckSameFrame is written for the driver's last read, so I do not pass it a write. InstanceData documents command as eight bytes sent together with writeData as one buffer, so the new check compares the bare frame's command with the former and its words with the latter, and calls Die on a difference. It uses two memcmp calls because command and writeData are separate arrays. The header is not compared again: both bare frames get it from the same AreaRead, and CheckSameFrame has just passed the read frame.

The order inside PrepareBlock matters. CheckSameFrame looks at the driver's last read, so it has to run before any driver write. The driver read also fills block->values[link], and those are the words the write should carry. So the sequence is: compose the read, run the driver read, check it, compose the write from the values, run one driver write, check that. The driver write sends back what was just read, so it should leave the controller's memory as it was.

Take two words on link 0 as an example. The tag is 01DM01000, and the plant presets each DM word to its address plus one, so the read leaves 1001 and 1002 in values. Today the only bare frame for this block is the 18-byte read, whose command is 01 01 82 03 E8 00 00 02. With the new code there is also a 22-byte write: the same ten header bytes, then 01 02 82 03 E8 00 00 02, then 03 E9 03 EA. At 500 words the read frame is still 18 bytes, while the write frame is 1018.

That largest frame fits MAX_FRAME, which is 2012, but a larger entry in SIZES could one day break that. The values array has the literal 500 for the same limit. I derive the word limit from the last entry of SIZES, size values with it, and add a static_assert that a write of that many words fits a frame. The list must stay ascending for this to hold, which it is now, and the comment beside the constant says so.

With eight columns, the enum approach gets worse. Measure already works out the link from three comparisons and the function from two, and the headings repeat the column order in a separate list. Two more enumerators would lengthen each of those chains and leave the headings to be kept in step by hand. I replace the enum with a table of Column entries that hold the heading, the link, and whether the column is bare and whether it writes. Measure then reads its choices from the entry, and the printed headings come from the same table as the measurements.

The rotation depends on the number of columns. Today round 5 starts at index 5 of six, which is DRIVER_WRITE_TCP, and the order repeats every six rounds. With eight columns, round 5 starts at index 5 of eight, which is the bare write over UDP, and the order repeats every eight rounds. Round 1 still starts at the bare read over UDP and ends with the driver read over UDP. The comments that state these counts have to change with them.

The printed table changes shape, and anyone who picks its columns by position will notice. The first five measured columns, up to the driver write over UDP, stay where they are. The bare write over UDP follows, which moves the driver write over TCP one place to the right, and the bare write over TCP comes last. I prefer this to appending both new columns at the end, because each baseline then stands directly beside the driver time it explains, as the reads already do. The run also takes longer: two more measurements for each block size in each round, plus one driver write per link for each block during preparation.

One assumption still has to be checked: that both bare clients accept a frame of about a thousand bytes. The interface takes any frame and length, and MAX_FRAME suggests that long frames are intended, but until now this benchmark has given them only 18-byte reads. If a client did not cope, Exchange would probably return false and BareRate would stop the program, so the table would not be filled with wrong numbers in silence.

A smoke run with one round and one exchange is enough to pin this down. It prepares all eleven sizes on both links, so it exercises the composed write and its comparison with the driver's from 1 word to 500, and then sends each bare write at least once. It should end normally and print nine headings, with "bare write UDP" and "bare write TCP" each directly after the matching driver column. A useful further check is that the DM words from 1000 on still hold their address plus one afterwards, because a swapped byte order or a wrong count would show there.

@@ -2,6 +2,7 @@
 // words), through the driver and the bare client over both transports, and
 // the time of FN_START and FN_STOP against the number of configured stations.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // Measures microseconds per exchange for block sizes from 1 to 500 words through the driver and
 // the bare client, and the time of FN_START and FN_STOP for 1, 10 and 99 configured stations. Run
 // builds the block table first: it starts the session for stations 1 (UDP) and 2 (TCP), prepares
-// one Block per size, measures the six columns every round in a rotating order, then stops the
+// one Block per size, measures the eight columns every round in a rotating order, then stops the
 // session. The start table then starts and stops the same session_ again and again with station
 // lists from Stations.
 constexpr int DEFAULT_EXCHANGES = 1000;
@@ -27,32 +28,76 @@
 // exchanges.
 constexpr int DEFAULT_STARTS = 20;
 constexpr uint16_t SIZES[] = {1, 2, 5, 10, 20, 50, 100, 200, 300, 400, 500};
+// Words of the largest block: SIZES ascends, so its last entry.
+constexpr size_t MAX_WORDS = SIZES[std::size(SIZES) - 1];
 constexpr int STATION_COUNTS[] = {1, 10, 99};
 constexpr uint16_t BLOCK_ADDRESS = 1000;
 constexpr uint8_t AREA_DM_CS = 0x82;
 
-// The six ways one block size is exchanged, in the table's column order.
-enum Column {
-    DRIVER_READ_UDP,
-    BARE_READ_UDP,
-    DRIVER_READ_TCP,
-    BARE_READ_TCP,
-    DRIVER_WRITE_UDP,
-    DRIVER_WRITE_TCP,
-    // Count of columns; sizes Block::rates.
-    COLUMNS
+// The second command byte (SRC) of a memory area write; the first is the read's.
+constexpr uint8_t SRC_AREA_WRITE = 0x02;
+
+static_assert(FINS_HEADER + READ_COMMAND + 2 * MAX_WORDS <= MAX_FRAME, "the largest write must fit a frame");
+
+// One way a block is exchanged, measured in one column of the block table.
+struct Column {
+    const char *heading;
+    int link;   // 0: UDP to station 1, 1: TCP to station 2
+    bool bare;  // through the bare client, else through the driver
+    bool write; // a write, else a read
+};
+
+// In the table's order: each driver column is followed by its bare baseline.
+constexpr Column COLUMNS[] = {
+    {"driver read UDP", 0, false, false},
+    {"bare read UDP", 0, true, false},
+    {"driver read TCP", 1, false, false},
+    {"bare read TCP", 1, true, false},
+    {"driver write UDP", 0, false, true},
+    {"bare write UDP", 0, true, true},
+    {"driver write TCP", 1, false, true},
+    {"bare write TCP", 1, true, true},
+};
+constexpr size_t COLUMN_COUNT = std::size(COLUMNS);
+
+// What the bare client sends; it sets the service id itself.
+struct BareFrame {
+    uint8_t bytes[MAX_FRAME];
+    size_t length;
 };
 
 struct Block {
     IoRequest request[2]; // by station: 1 over UDP, 2 over TCP
-    // Room for the largest size, 500 words.
-    uint16_t values[2][500];
-    uint8_t frame[2][MAX_FRAME];
-    // One length serves both links' frames; each link's composition stores it in turn.
-    size_t frameLength;
-    // Per column, one rate a round, indexed by Column.
-    std::vector<double> rates[COLUMNS];
-};
+    uint16_t values[2][MAX_WORDS];
+    // The bare client's frames, by link like the requests.
+    BareFrame read[2];
+    BareFrame write[2];
+    // Per column, one rate a round, in the order of COLUMNS.
+    std::vector<double> rates[COLUMN_COUNT];
+};
+
+// A memory area write of the words to the area a read names: the read's frame with the write's
+// SRC, then the words, high byte first.
+void ComposeAreaWrite(const AreaRead &area, const uint16_t *words, BareFrame *frame) {
+    frame->length = ComposeAreaRead(area, 0, frame->bytes);
+    frame->bytes[FINS_HEADER + 1] = SRC_AREA_WRITE;
+    for (size_t i = 0; i < area.count; ++i) {
+        frame->bytes[frame->length++] = static_cast<uint8_t>(words[i] >> 8);
+        frame->bytes[frame->length++] = static_cast<uint8_t>(words[i] & 0xFF);
+    }
+}
+
+// Stops the program unless the frame carries the command and the data of the driver's last write.
+// The header is the read frame's, which CheckSameFrame covers.
+void CheckSameWrite(const InstanceData &instance, const BareFrame &frame, const std::string &what) {
+    const uint8_t *command = frame.bytes + FINS_HEADER;
+    const uint8_t *data = command + READ_COMMAND;
+    size_t dataLength = frame.length - FINS_HEADER - READ_COMMAND;
+    if (std::memcmp(command, instance.command, READ_COMMAND) != 0 ||
+        std::memcmp(data, instance.writeData, dataLength) != 0) {
+        Die(what + ": the bare client's write differs from the driver's");
+    }
+}
 
 class Scaling {
   public:
@@ -61,7 +106,7 @@
 
   private:
     void PrepareBlock(uint16_t size, Block *block);
-    double Measure(Block &block, int column, int exchanges);
+    double Measure(Block &block, const Column &column, int exchanges);
     void BlockTable();
     void StartTable();
 
@@ -85,23 +130,29 @@
         TagAddress tag = session_.BlockTag(TAGS[link], size);
         block->request[link] = RequestFor(TAGS[link], tag, size, block->values[link]);
         uint8_t node = static_cast<uint8_t>(link + 1);
-        block->frameLength = ComposeAreaRead({{0, node, 0}, AREA_DM_CS, BLOCK_ADDRESS, size}, 0, block->frame[link]);
+        AreaRead area{{0, node, 0}, AREA_DM_CS, BLOCK_ADDRESS, size};
+        BareFrame &read = block->read[link];
+        read.length = ComposeAreaRead(area, 0, read.bytes);
         // One driver read runs before the frame check, which compares the bare frame against the
         // driver's instance.
         session_.Must(FN_READ_BLOCK, &block->request[link], "read");
-        CheckSameFrame(*session_.Instance(), block->frame[link], TAGS[link]);
-    }
-}
-
-double Scaling::Measure(Block &block, int column, int exchanges) {
-    // Link 1 for the TCP columns, 0 for the UDP ones.
-    int link = column == DRIVER_READ_TCP || column == BARE_READ_TCP || column == DRIVER_WRITE_TCP ? 1 : 0;
-    if (column == BARE_READ_UDP || column == BARE_READ_TCP) {
-        return BareRate(*bare_[link], block.frame[link], block.frameLength, exchanges);
-    }
-    // Writes reuse the read's request, sending back whatever the last read left in values.
-    int32_t function = column == DRIVER_WRITE_UDP || column == DRIVER_WRITE_TCP ? FN_WRITE_BLOCK : FN_READ_BLOCK;
-    return DriverRate(session_, function, &block.request[link], exchanges);
+        CheckSameFrame(*session_.Instance(), read.bytes, TAGS[link]);
+        // That read left the block's words in values; both writes send them back unchanged.
+        BareFrame &write = block->write[link];
+        ComposeAreaWrite(area, block->values[link], &write);
+        session_.Must(FN_WRITE_BLOCK, &block->request[link], "write");
+        CheckSameWrite(*session_.Instance(), write, TAGS[link]);
+    }
+}
+
+double Scaling::Measure(Block &block, const Column &column, int exchanges) {
+    if (column.bare) {
+        BareFrame &frame = column.write ? block.write[column.link] : block.read[column.link];
+        return BareRate(*bare_[column.link], frame.bytes, frame.length, exchanges);
+    }
+    // Driver writes reuse the read's request, sending back whatever the last read left in values.
+    int32_t function = column.write ? FN_WRITE_BLOCK : FN_READ_BLOCK;
+    return DriverRate(session_, function, &block.request[column.link], exchanges);
 }
 
 void Scaling::BlockTable() {
@@ -121,23 +172,26 @@
     for (int round = 0; round < options_.rounds; ++round) {
         for (Block &block : blocks) {
             // Each round takes the columns in another order.
-            for (int c = 0; c < COLUMNS; ++c) {
-                // Round 0 measures columns 0 to 5; round 1 starts at BARE_READ_UDP and ends with
-                // DRIVER_READ_UDP; the order repeats every six rounds.
-                int column = (c + round) % COLUMNS;
-                block.rates[column].push_back(Measure(block, column, exchanges));
+            for (size_t c = 0; c < COLUMN_COUNT; ++c) {
+                // Round 0 measures columns 0 to 7; round 1 starts at the bare read over UDP and
+                // ends with the driver's; the order repeats every eight rounds.
+                size_t column = (c + static_cast<size_t>(round)) % COLUMN_COUNT;
+                block.rates[column].push_back(Measure(block, COLUMNS[column], exchanges));
             }
         }
     }
     // Stopped here because StartTable starts the session anew for each station count.
     session_.Stop();
-    Table table({"words", "driver read UDP", "bare read UDP", "driver read TCP", "bare read TCP", "driver write UDP",
-                 "driver write TCP"});
+    std::vector<std::string> headings{"words"};
+    for (const Column &column : COLUMNS) {
+        headings.push_back(column.heading);
+    }
+    Table table(headings);
     for (size_t i = 0; i < blocks.size(); ++i) {
         std::vector<std::string> cells{std::to_string(SIZES[i])};
-        for (int column = 0; column < COLUMNS; ++column) {
+        for (const std::vector<double> &rates : blocks[i].rates) {
             // Median rate to microseconds: 4000 exchanges/s gives 250.0.
-            cells.push_back(Fixed(1e6 / Median(blocks[i].rates[column]), 1));
+            cells.push_back(Fixed(1e6 / Median(rates), 1));
         }
         table.Add(cells);
     }
